The try-lock calls get thin coverage in the mutex tests. When a nested try is refused, the test checks only the return code, not whether the holder's ownership and count survive, and it ignores the results of the releases that follow. Please cover an owner trying again on a plain mutex, including an error-checking one, a plain try on a MutexDesc, a caller refused because another thread holds the lock, and destruction by a caller that got the lock through a nested try. Callers act on these results, so a wrong ownership record would break locking unnoticed.

The weakness is easiest to see in the test for pkTryMutexNested. It brings the count to 2, lets another thread try, and compares that thread's result with PK_RC_BUSY. Then it calls pkReleaseMutexNested twice without looking at either result, and finally asks from another thread whether the lock is free. So the refusal is checked only as a return code. What the refusal does to the record of the thread that still holds the lock is not checked at all.

That matters because MutexDesc carries more state than the pthread mutex. The header says that the owner fields are written only by the holder, so a refused try must leave owner, owned and nesting alone. A faulty try that writes those fields before it knows the lock result would break this rule and still return the right code. A test that reads only the code cannot tell the two apart.

Take a concrete fault: the refused thread returns 932 but has set nesting to 1 on its way out, with the owner untouched. Under the present lines, other is 932 and the check passes. The first release takes nesting from 1 to 0 and unlocks, the second finds the caller no longer the owner and returns 0, and the closing try from another thread gets 0. The test passes although the lock is given up one release too early. Under the new lines, the check of md->nesting straight after the refusal expects 2 and reads 1, so the fault shows at the place where it happens.

I therefore check nesting and pkDoIhaveMutex right after the refusal, and then step through the releases. The first must return 0 and leave nesting at 1, and another thread must still be turned away at that point. The second must return 0 and leave the lock free. With the correct behaviour the values are 2, then 1, and then a successful try from elsewhere. The existing final check with tryDescFromOtherThread stays, so nothing that the test establishes today is lost.

Stepping through the releases means asking the same question from another thread three times. The support header already has tryDescFromOtherThread, but that one uses the plain pkTryMutex and pkReleaseMutex pair. The header describes nested calls as coming in pairs, so a nested try that succeeds has to be given back with pkReleaseMutexNested. I want a small nested counterpart in the anonymous namespace of this test file. Repeating the std::async lambda would be the alternative, but a bare lambda that succeeds and does not release leaves the lock held by a thread that has ended. Putting the function in the support header would also work, yet only these tests need it, so it can stay local.

The plain psMutexTryLock deserves its own case as well. A mutex made with default attributes is recursive, so its owner may try again and must unlock as often as it has locked. The present test for the default mutex begins with psMutexLock, which says nothing about whether a successful try counts as a full acquisition. The new case takes the mutex by two tries, unlocks once, expects 932 from another thread, unlocks again, and expects 0. If the second try returned 0 without being counted, the other thread would get 0 after the first unlock and the case would fail.

The error-checking mutex gives the opposite answer, and the test that passes its own attributes is the right place to pin that down. There the owner's second psMutexLock yields PK_RC_DEADLOCK, which is 936. pthread_mutex_trylock does not report EDEADLK for such a mutex, but EBUSY, and psMutexTryLock is documented to return PK_RC_BUSY when the lock is taken. So for the same owner and the same mutex, the lock call gives 936 and the try gives 932. The failed try acquires nothing, so the unlock that follows still has to return 0.

For MutexDesc, pkTryMutex needs a direct case too. The header promises that a result of 0 records the caller as owner. The new test takes a fresh lock with it, checks owned and pkDoIhaveMutex, has another thread refused, and confirms that the caller is still the owner. It then releases with pkReleaseMutex and checks that owned is false and that another thread can get the lock. I do not check nesting there, because what the header says about the count concerns the plain acquire, and a test should not promise more than is stated for this call.

The view from the refused side needs another case. A holder thread takes the lock with pkAcquireMutexNested and keeps it while the main thread tries both variants. Both must return PK_RC_BUSY, pkDoIhaveMutex must be 0 for the main thread, and nesting must still read 1, which is the holder's count. Once the holder has released and been joined, a nested try must succeed and set nesting to 1. That last step shows that the earlier refusals did not damage the lock.

Reading md->nesting from the main thread while another thread holds the lock needs some care, since nesting is a plain uint32_t. The holder writes it before held.set_value(), and the main thread reads it after waiting on that future, so the read is ordered after the write. The holder does not touch the count again until release.set_value(), which comes after the read. The sanitizer build should therefore have nothing to object to. I also use EXPECT and not ASSERT while the holder is running, because an early return would destroy a std::thread that is still joinable and end the process.

Destruction depends on the same ownership record. Destroying a lock that the caller itself holds has to be refused without the wait that another holder is granted, since waiting cannot help. A caller that got the lock through pkTryMutexNested should be recognised in the same way as one that acquired it. If the try failed to record the owner, pkDestroyMutex would probably still return EBUSY, but only after the wait of 2000 ms, so the bound of 1000 ms matters here as much as the return code. Afterwards the caller releases the lock, and the second destroy must return 0.

None of this needs a change to the mutex code or its header, as the new checks state behaviour that is already documented. They add little running time, because the refusals return immediately and the destroy case is expected not to wait. The opening comment of the file lists what is tested, so try-locks belong in that list as well.

@@ -1,5 +1,5 @@
 // Recursive mutexes and the owner-tracking MutexDesc: recursion, ownership
-// across threads, and destruction of a lock that is still held.
+// across threads, try-locks, and destruction of a lock that is still held.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,11 +23,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// The nested counterpart of tryDescFromOtherThread: the result of a nested try from a fresh
+// thread, which gives the lock straight back.
+int tryNestedFromOtherThread(MutexDesc *md) {
+    return std::async(std::launch::async,
+                      [md] {
+                          int rc = pkTryMutexNested(md);
+                          if (rc == 0) pkReleaseMutexNested(md);
+                          return rc;
+                      })
+        .get();
+}
+
 TEST(PsMutex, DefaultIsRecursiveAndNeedsEveryUnlock) {
     pthread_mutex_t m;
     ASSERT_EQ(psMutexInit(&m, nullptr, nullptr), 0);
     ASSERT_EQ(psMutexLock(&m), 0);
     ASSERT_EQ(psMutexLock(&m), 0);
+    EXPECT_EQ(psMutexUnlock(&m), 0);
+    EXPECT_EQ(tryFromOtherThread(&m), PK_RC_BUSY);  // still held once
+    EXPECT_EQ(psMutexUnlock(&m), 0);
+    EXPECT_EQ(tryFromOtherThread(&m), 0);
+    EXPECT_EQ(psMutexDestroy(&m), 0);
+}
+
+TEST(PsMutex, TryLockByTheOwnerCountsAsALock) {
+    pthread_mutex_t m;
+    ASSERT_EQ(psMutexInit(&m), 0);
+    ASSERT_EQ(psMutexTryLock(&m), 0);
+    ASSERT_EQ(psMutexTryLock(&m), 0);
     EXPECT_EQ(psMutexUnlock(&m), 0);
     EXPECT_EQ(tryFromOtherThread(&m), PK_RC_BUSY);  // still held once
     EXPECT_EQ(psMutexUnlock(&m), 0);
@@ -47,6 +71,8 @@
     // An error-checking mutex answers its owner's relock with EDEADLK, which psMutexLock maps to
     // this code; a recursive one would give 0.
     EXPECT_EQ(psMutexLock(&m), PK_RC_DEADLOCK);
+    // A try does not report the deadlock; the owner is told that the mutex is busy.
+    EXPECT_EQ(psMutexTryLock(&m), PK_RC_BUSY);
     EXPECT_EQ(psMutexUnlock(&m), 0);
     // The thread no longer owns the mutex, and psMutexUnlock passes the pthread error through
     // unchanged.
@@ -129,11 +155,47 @@
     EXPECT_EQ(md->nesting, 2u);
     // Another thread is turned away at once, whereas the owner's second try merely raised the
     // count to 2.
-    int other = std::async(std::launch::async, [this] { return pkTryMutexNested(md); }).get();
-    EXPECT_EQ(other, PK_RC_BUSY);
-    pkReleaseMutexNested(md);
-    pkReleaseMutexNested(md);
+    EXPECT_EQ(tryNestedFromOtherThread(md), PK_RC_BUSY);
+    // The refusal leaves the owner's record as it was.
+    EXPECT_EQ(md->nesting, 2u);
+    EXPECT_EQ(pkDoIhaveMutex(md), 1);
+    EXPECT_EQ(pkReleaseMutexNested(md), 0);
+    EXPECT_EQ(md->nesting, 1u);
+    EXPECT_EQ(tryNestedFromOtherThread(md), PK_RC_BUSY);  // still held once
+    EXPECT_EQ(pkReleaseMutexNested(md), 0);
+    EXPECT_EQ(tryNestedFromOtherThread(md), 0);
     EXPECT_EQ(tryDescFromOtherThread(md), 0);
+}
+
+TEST_F(MutexDescTest, PlainTryRecordsTheCaller) {
+    ASSERT_EQ(pkTryMutex(md), 0);
+    EXPECT_TRUE(md->owned.load());
+    EXPECT_EQ(pkDoIhaveMutex(md), 1);
+    EXPECT_EQ(tryDescFromOtherThread(md), PK_RC_BUSY);
+    EXPECT_EQ(pkDoIhaveMutex(md), 1);  // the refused try took nothing over
+    EXPECT_EQ(pkReleaseMutex(md), 0);
+    EXPECT_FALSE(md->owned.load());
+    EXPECT_EQ(tryDescFromOtherThread(md), 0);
+}
+
+TEST_F(MutexDescTest, RefusedTryLeavesTheCallerWithoutTheLock) {
+    std::promise<void> held, release;
+    std::thread holder([&] {
+        pkAcquireMutexNested(md);
+        held.set_value();
+        release.get_future().wait();
+        pkReleaseMutexNested(md);
+    });
+    held.get_future().wait();
+    EXPECT_EQ(pkTryMutex(md), PK_RC_BUSY);
+    EXPECT_EQ(pkTryMutexNested(md), PK_RC_BUSY);
+    EXPECT_EQ(pkDoIhaveMutex(md), 0);
+    EXPECT_EQ(md->nesting, 1u);  // the holder's count, which does not change until release
+    release.set_value();
+    holder.join();
+    EXPECT_EQ(pkTryMutexNested(md), 0);
+    EXPECT_EQ(md->nesting, 1u);
+    EXPECT_EQ(pkReleaseMutexNested(md), 0);
 }
 
 TEST_F(MutexDescTest, OwnershipPassesBetweenThreads) {
@@ -226,6 +288,17 @@
     EXPECT_EQ(pkDestroyMutex(md), 0);
 }
 
+TEST(MutexDescDestroy, CallerHoldingByATryIsRefusedAtOnce) {
+    MutexDesc *md = pkCreateMutex();
+    ASSERT_NE(md, nullptr);
+    ASSERT_EQ(pkTryMutexNested(md), 0);
+    Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(pkDestroyMutex(md), EBUSY);
+    EXPECT_LT(msSince(t0), 1000);  // a wait would mean that the try recorded no owner
+    EXPECT_EQ(pkReleaseMutexNested(md), 0);
+    EXPECT_EQ(pkDestroyMutex(md), 0);
+}
+
 TEST(MutexDescDestroy, HeldThroughThePlainCallsIsAlsoSeen) {
     MutexDesc *md = pkCreateMutex();
     ASSERT_NE(md, nullptr);
